In the simulated platform, pedir_pagina() and executar() with laco_real block for good when the answer or the next task does not come, so one mistaken test stalls the run without saying what it waited for. Let MIRU_SIMULADA_ESPERA_MAXIMA_MS set a maximum length for each such wait, in milliseconds. When it runs out, pedir_pagina() should return an error naming the request and the number of queued UI tasks, and an answer arriving later must do no harm. executar() should note the expiry in chamadas and return 124. Without a positive whole number there, both wait as today.

Two places in the simulated platform wait on a condition variable without any bound. pedir_pagina() hands the request to servidor_ and then calls cv.wait() until resposta holds a value. executar(), when laco_real is set, calls fila_mudou_.wait() until fila_ is not empty. Neither has another way out, so a mistake in a test or in the program becomes a process that sits still and names no cause.

The ways to get there are ordinary. A page request that is forwarded ends up in encaminhados, and the existing comment already says that it blocks until someone calls its responder. A server that answers through a task on the UI queue has the same effect, because the thread that would drain the queue is the one waiting in pedir_pagina(). In the real loop, a program that neither sets codigo_de_saida nor queues further work leaves executar() asleep.

I want the bound to be opt-in. A fixed limit would be simpler, but it would also fire while somebody steps through a test in a debugger, and it would change what a slow test gets today. The class has public knobs such as laco_real, and a new knob there would be the natural alternative. However, it would have to be set in each test, whereas the need is for a whole run to stop hanging. An environment variable fits that better, and it leaves the class interface alone.

The variable is MIRU_SIMULADA_ESPERA_MAXIMA_MS, and I read it at the start of each wait, so a test can set it for itself. I parse it with std::from_chars into an int and require the whole text to be consumed. An unset variable, an empty text, "abc", "500ms", "0", "-5" and a number too large for int all mean no limit, and then the code calls the plain wait() as it does now. Keeping to int also keeps the deadline arithmetic inside wait_for() far from overflow, since the largest value is about 24 days.

Both waits go through one small helper that takes the condition variable, the lock and the condition, and returns false only when the limit passes with the condition still unmet. wait_for() with a predicate checks the predicate before sleeping and once more at the deadline. An answer given synchronously by the server is therefore returned at once even under a limit of 1, and a spurious wake-up is not taken for an expiry.

The harder part of pedir_pagina() is what happens after it gives up. At present the responder lambda captures the mutex, the condition variable and the optional by reference, and all three live on the stack of pedir_pagina(). That is sound only because the function does not return normally before an answer is there. Once it can return early, the responder may still sit in encaminhados or on another thread, and calling it later would lock a mutex that no longer exists. So I move the three objects into one block owned by a std::shared_ptr, and the lambda captures that pointer by value. A late answer then fills a block that nobody reads, and the block goes away with the last copy of the responder.

This makes the comment about notifying under the lock wrong, since its reason is that the waiter might destroy cv too early. With shared ownership the condition variable outlives the call in either order, so the comment has to give the new reason for the block instead. The comment in encaminhar_ao_backend() also deserves a word, because a test may now call a stored responder after pedir_pagina() has already returned an error.

The error should help to find the cause. The method and the path identify the request, and the size of the UI queue separates the two likely cases: a count above zero suggests that the answer waits for a task nobody is running, while zero points to a responder that was not called. tarefas_pendentes() takes trava_fila_, so I release the lock on the shared block first and do not hold both mutexes together. An answer that slips in between is ignored, which is acceptable because the limit has passed by then.

executar() returns an int and has no error channel, so the expiry needs an exit code. I pick 124, the code that the timeout command uses, because 0 would look like a normal end. I store it in codigo_de_saida, as the other endings do, and add the line "espera_esgotada executar" to chamadas. That line tells the expiry apart from a program that calls sair(124) itself. Leaving the loop with break still reaches encerrar_fila(), so no_fio_da_ui() refuses work afterwards just as it does after any other end of the real loop. The limit applies to each idle period and not to the whole run, so a loop that keeps receiving tasks is not cut short.

Take a limit of 500 and a request GET /v1/me whose responder stays in encaminhados, with an empty UI queue. Under the present lines cv.wait() does not return. Under the new ones pedir_pagina() returns after about 500 ms with the error "pagina sem resposta: GET /v1/me (0 na fila da ui)". If the test then calls the stored responder, the value lands in the shared block and nothing else happens.

For the loop, take laco_real true, the same limit and one queued task that only creates a window. Now the task runs and executar() then sleeps for good. With the limit, the task runs, the queue stays empty for 500 ms, and executar() returns 124 with codigo_de_saida also at 124. If that task calls sair(3) instead, the loop condition ends the run before any second wait and the result is 3, with or without a limit.

Tests should pin down both expiries, including the error text, the code and the line in chamadas, and also a responder called after the expiry, ideally under an address sanitizer. Another should check that an immediate answer is returned under a very small limit. Parsing deserves a case where "500ms" is set and an answer from another thread after a longer delay still arrives. Callers that do not set the variable keep their present results, so the existing tests should need no change.

@@ -5,8 +5,16 @@
  * kept and run later, when the test plays the page, the tray or the network. Closed views and
  * destroyed windows stay in their maps, but lookup by label hides them. Destroying the last window
  * sets codigo_de_saida if it is still unset, and executar() stops on that value.
+ * MIRU_SIMULADA_ESPERA_MAXIMA_MS in the environment bounds the two waits that may otherwise never
+ * end: pedir_pagina() for its answer and executar(), with laco_real, for its next task.
  */
 #include "plataforma/simulada/simulada.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace miru::plataforma {
 
@@ -120,6 +128,36 @@
     visivel_ = false;
     dona_.janela_destruida(opcoes_.rotulo);
 }
+
+namespace {
+
+constexpr const char* kVariavelDaEspera = "MIRU_SIMULADA_ESPERA_MAXIMA_MS";
+// What executar() returns when its wait runs out; the same code the timeout command uses.
+constexpr int kSaidaPorEsperaEsgotada = 124;
+
+// The longest a single wait may last. Anything but a positive whole number means no limit.
+std::optional<std::chrono::milliseconds> espera_maxima() {
+    const char* texto = std::getenv(kVariavelDaEspera);
+    if (!texto) return std::nullopt;
+    const std::string_view valor(texto);
+    const char* const fim = valor.data() + valor.size();
+    int ms = 0;
+    const auto lido = std::from_chars(valor.data(), fim, ms);
+    if (lido.ec != std::errc() || lido.ptr != fim || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the condition; false when the limit passed and it still does not hold.
+template <class Condicao>
+bool esperar(std::condition_variable& mudou, std::unique_lock<std::mutex>& guarda,
+             Condicao condicao) {
+    const auto limite = espera_maxima();
+    if (limite) return mudou.wait_for(guarda, *limite, condicao);
+    mudou.wait(guarda, condicao);
+    return true;
+}
+
+}  // namespace
 
 PlataformaSimulada::PlataformaSimulada() = default;
 
@@ -306,7 +344,12 @@
         std::function<void()> tarefa;
         {
             std::unique_lock guarda(trava_fila_);
-            fila_mudou_.wait(guarda, [this] { return !fila_.empty(); });
+            // The limit counts for each idle period, not for the whole run.
+            if (!esperar(fila_mudou_, guarda, [this] { return !fila_.empty(); })) {
+                anotar("espera_esgotada executar");
+                codigo_de_saida = kSaidaPorEsperaEsgotada;
+                break;
+            }
             tarefa = std::move(fila_.front());
             fila_.pop_front();
         }
@@ -332,28 +375,36 @@
 void PlataformaSimulada::encaminhar_ao_backend(const std::string& endereco, const PedidoDePagina& pedido,
                                                Responder responder) {
     anotar("encaminhar_ao_backend " + pedido.metodo + " " + endereco);
-    // No answer is sent here: the request stays open until the test calls the stored responder.
+    // No answer is sent here: the request stays open until the test calls the stored responder,
+    // which it may still do after a pedir_pagina() that gave up waiting.
     encaminhados.push_back({endereco, pedido, std::move(responder)});
 }
 
 Resultado<RespostaDePagina> PlataformaSimulada::pedir_pagina(const PedidoDePagina& pedido) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Resultado<RespostaDePagina>> resposta;
+    // Shared with the responder, which may be called after this function gave up and returned.
+    struct Espera {
+        std::mutex trava;
+        std::condition_variable mudou;
+        std::optional<Resultado<RespostaDePagina>> resposta;
+    };
+    auto espera = std::make_shared<Espera>();
     // servir_paginas() must have been called, since an empty std::function throws. The lock is not
     // held during this call, so the server may answer at once on this thread or later on another.
-    // A request that ends in encaminhados blocks here until someone calls its responder; the
-    // overload taking a Responder does not wait.
-    servidor_(pedido, [&](Resultado<RespostaDePagina> r) {
-        std::lock_guard g(m);
-        resposta = std::move(r);
-        // Notifying under the lock keeps the waiter from returning, and destroying cv, before
-        // notify_all() is done.
-        cv.notify_all();
+    // A request that ends in encaminhados blocks here until someone calls its responder or the
+    // limit, if one is set, runs out; the overload taking a Responder does not wait.
+    servidor_(pedido, [espera](Resultado<RespostaDePagina> r) {
+        std::lock_guard g(espera->trava);
+        espera->resposta = std::move(r);
+        espera->mudou.notify_all();
     });
-    std::unique_lock g(m);
-    cv.wait(g, [&] { return resposta.has_value(); });
-    return std::move(*resposta);
+    std::unique_lock g(espera->trava);
+    if (!esperar(espera->mudou, g, [&] { return espera->resposta.has_value(); })) {
+        // Released first, so this lock and the queue's are never held together.
+        g.unlock();
+        return erro("pagina sem resposta: " + pedido.metodo + " " + pedido.caminho + " (" +
+                    std::to_string(tarefas_pendentes()) + " na fila da ui)");
+    }
+    return std::move(*espera->resposta);
 }
 
 Resultado<json> PlataformaSimulada::invocar(const Invocacao& invocacao) {
